The buffer reserved for the session list snapshot's text leaves out the agent ids that health scores carry. Long agent ids can therefore outgrow it and force the large answer to be reallocated and copied. The reservation should cover them, and the answer's bytes must stay the same.

`SessionListSnapshot::text` reserves its output once, as `rows_->texts.bytes()` plus `kRowTextBound` for each row and one more. The comment on `kRowTextBound` says that this constant covers what a row writes beside its texts, namely counts, reals and date-times, and that the buffer is outgrown only if texts need escapes. A health score also carries an `agent_id`, which is a text of variable length. The summary keeps the score as its own value, so the `agent_id` is not in the text blocks and `texts.bytes()` does not count it. Neither term of the sum covers it, so the comment's promise fails even for ids that need no escapes.

Take 100 rows whose health scores each have an `agent_id` of 100,000 plain characters, and suppose `texts.bytes()` is 1,048,576. The present expression reserves 1,048,576 + 101 * 1024 = 1,152,000 bytes, while the ids alone need 10,000,000. The string then has to grow while the rows are written, and each growth copies what is already there and briefly holds two buffers. With the ids counted, the reservation is at least 11,152,000 bytes. For two rows without a health score, both forms reserve `texts.bytes()` + 3072.

I sum the ids in `text()`, because the rows are at hand there and the figure is needed only once. Raising `kRowTextBound` would charge every row for a length that has no fixed maximum. Copying the ids into the text blocks would get them counted, but the summary would then need a different form of health score. `quoted_bound` suits the job because, as far as I know, it allows for the quotes and any escapes, so the ids are covered even when they need escaping. The other texts can still outgrow the buffer through escapes, and the comment keeps saying so.

Rows without a score must be skipped, since `health_score` is optional. Only the reservation differs, so the written bytes do not change. A test should give several sessions long agent ids, some with quotes in them, and compare `text()` with `to_json_compact(session_list_json(...))`. The missing regrowth itself is better checked by counting allocations than by looking at the text.

@@ -26,8 +26,11 @@
 
 // The most a row writes beside its texts: every count at 20 digits, every
 // real at its longest and both date-times in far years come to about 1,000
-// bytes. Reserved per row, the answer's buffer is never outgrown unless its
-// texts need escapes; the untouched rest of it costs address space only.
+// bytes. The agent id in a row's health score is a text too, but one that no
+// text block holds, so it is counted apart. With this much reserved per row
+// beside the blocks and those ids, the answer's buffer is never outgrown
+// unless the texts in the blocks need escapes; the untouched rest of it costs
+// address space only.
 constexpr std::size_t kRowTextBound = 1024;
 // Texts are copied into blocks of this size; a text of more than a quarter
 // of one gets a block of its own, so at most a quarter of a block is left
@@ -262,7 +265,12 @@
   std::stable_sort(order.begin(), order.end());
 
   std::string out;
-  out.reserve(rows_->texts.bytes() + (order.size() + 1) * kRowTextBound);
+  std::size_t bound = rows_->texts.bytes() + (order.size() + 1) * kRowTextBound;
+  // The health scores are held by value: their agent ids are in no text block.
+  for (const SessionSummary& row : rows_->rows) {
+    if (row.health_score) bound += quoted_bound(row.health_score->agent_id);
+  }
+  out.reserve(bound);
   {
     TextRow answer(out);
     list_members(answer, order.size(), [&](TextRow& members, const char* key) {
